In the TPS search tests, some searches are used without checking that they found a record, and the walk over the whole file treats a failed search as the end of the file. A broken engine can then crash the test program or show only a wrong count. These tests should instead fail where the search goes wrong, and the walk should name the key and the error.

In the walk, the loop condition joins two different outcomes: `findNext` returning a bad status, and `findNext` succeeding with an empty `next`. Either one ends the loop quietly. A failure before the walk has found every record does not go unnoticed, because `walked` is compared with `model.size()` afterwards, but by then the status and the key are lost. The body also dereferences `model.upper_bound(at)` without comparing it to `model.end()`, so a record returned past the model's last key is undefined behaviour rather than a failed check. The prefix searches for `b` and `c`, and the search after `a` that expects `m10000`, have a similar weakness: they assert the status and then dereference `r`, although a successful search may leave it empty.

I move the status check into the loop body and leave the loop only when the search succeeds and `next` is empty. The failure message carries the key searched from, `errorCode()` and `internalStatus()`, since an internal status always has error code 90 and that number alone says little. For the single searches, `ASSERT_TRUE(r)` before the dereference is enough, because the search key stands on the line above. A shared helper for reporting statuses would reach well beyond these searches, so I keep the message local.

The record comparison in the walk becomes fatal as well. The next search starts from the key of the record just found, so after a mismatch the later comparisons mean little, and an engine that keeps returning the same record would keep the loop running forever. With the fatal comparison, each step that passes moves `at` to a greater key of the model, so the walk must end. The final count check stays, because it still catches a walk that stops too early with a successful status.

Suppose the first search, from `k`, returns internal status 2172. Today the loop ends with `walked` at 0, and the only failure is 0 against `model.size()`. With the change, the test stops there and reports `after k: error 90, internal status 2172`. If the search for `b` succeeds but finds nothing, `r->key()` is undefined behaviour today, whereas the new assertion fails first. With a sound engine, every new check passes.

@@ -65,8 +65,10 @@
     for (const char* k : {"a1", "a2", "b1", "b2", "b3", "c1"}) ASSERT_TRUE(o.file->insert(makeRecord(k, 4)).isOk());
     std::optional<TpsRecord> r;
     ASSERT_TRUE(o.file->findNext(bytesOf("b"), r).isOk());
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->key()[1], '1');
     ASSERT_TRUE(o.file->findPrevious(bytesOf("c"), r).isOk());
+    ASSERT_TRUE(r);
     EXPECT_EQ(Bytes(r->key().begin(), r->key().end()), bytesOf("b3"));
     ASSERT_TRUE(o.file->findNext(bytesOf("c1"), r).isOk());
     EXPECT_FALSE(r);
@@ -88,6 +90,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->size(), 0u);
     ASSERT_TRUE(o.file->findNext(bytesOf("a"), r).isOk());
+    ASSERT_TRUE(r);
     EXPECT_EQ(*r, makeRecord("m10000", 60));
     ASSERT_TRUE(o.file->findExact(bytesOf("a"), r).isOk());
     EXPECT_FALSE(r);
@@ -119,8 +122,17 @@
     // The whole walk, each search from the record the last one found.
     Bytes at = bytesOf("k");
     std::size_t walked = 0;
-    for (std::optional<TpsRecord> next; o.file->findNext(at, next).isOk() && next; ++walked) {
-        EXPECT_EQ(*next, model.upper_bound(at)->second);
+    for (std::optional<TpsRecord> next;; ++walked) {
+        const std::string after(at.begin(), at.end());
+        const TpsStatus s = o.file->findNext(at, next);
+        ASSERT_TRUE(s.isOk()) << "after " << after << ": error " << s.errorCode() << ", internal status "
+                              << s.internalStatus();
+        if (!next) break;
+        const auto expected = model.upper_bound(at);
+        ASSERT_TRUE(expected != model.end()) << "a record after " << after << ", the last key of the model";
+        // Fatal: the walk goes on from this record, and from a wrong one it
+        // might never end.
+        ASSERT_EQ(*next, expected->second) << "after " << after;
         at.assign(next->key().begin(), next->key().end());
     }
     EXPECT_EQ(walked, model.size());
